The layout picture breaks down when monitors differ a lot in size. A low strip under a normal monitor makes the whole picture grow far past its 20-row limit, and a narrow strip beside a wide one has no free column, so its letter lands on the border. Each box should have a free cell for its letter, in width whenever all the boxes can have one within 60 columns, and in height always. The picture should pass 20 rows only when ten or more monitors lie one below the other. Ordinary layouts should look as they do today.

The picture uses one linear scale per axis. `ColumnOf` and `RowOf` multiply a pixel offset by `Column` or `Row` and round the result, and everything drawn later goes through those two functions. This is good for monitors of similar size. It fails when one monitor is much smaller than the whole layout, because a single factor cannot both keep the picture small and give the small monitor room.

For rows there is a remedy today, but it costs too much. When `lowest * scale.Row` is below 2, `FitScale` sets `scale.Row` to 2 divided by the lowest monitor's height. That does give the lowest box a free row, but it stretches every other monitor by the same factor, and nothing afterwards compares the result with `kTallestRows`.

Take monitor A of 1920x1080 at 0,0 and monitor B of 1920x60 right below it. `Row` starts at half of 57/1920, so B's 60 pixels come to about 0.9 rows. The remedy raises `Row` to 2/60. `RowOf(1080)` is then 36 and `RowOf(1140)` is 38, so the canvas has 39 rows, almost twice the limit of 20. B needed one more row or so, and A pays for it with about twenty.

For columns there is no remedy at all. Take A of 3840x1080 and B of 60x1080 to its right. 57 columns spread over 3900 pixels put the shared edge at 56.1, which rounds to 56, and B's right edge at 57. The letter goes to `(56 + 57) / 2`, which is 56 in integer division. That is the column of the shared border, so B's letter replaces a piece of the border instead of standing inside a box.

The cause is the same in both cases: room for a letter is a condition on two edges of one monitor, while the scale is a property of the whole layout. I therefore want to keep the scale as the starting point and then correct individual edges. Only distinct edge coordinates matter, since boxes, letters and marks are all placed from monitor edges. A new class, `TAxis`, collects those edges in sorted order, without duplicates, and stores one cell for each. A `Right` that equals a neighbour's `Left` is then a single entry, so shared borders still fall together.

The placement works from two bounds. First I walk from the last edge to the first and compute the latest cell each edge may take: no later than the edge after it, and two cells before the closing edge of any monitor that opens there. Then I walk forward and give each edge its rounded cell, lowered to that latest cell if necessary, but never below the earliest cell that the edges already placed allow. Two cells between the borders of a box leave exactly one free cell, and the integer midpoint of such a box, or of any larger one, always lies strictly between its borders.

An edge moves only when its rounded cell breaks one of these conditions. If every rounded box already spans two cells and the last edge is within the limit, the rounded cells satisfy both bounds and come out unchanged. That matters to me because the picture is read by people who know their layout. A single 1920x1080 monitor still takes 58 columns and 17 rows, with its letter at column 28, row 8.

I considered simply capping `Row` and doing nothing else. That would fix the height, but in the first example it would leave B with rows 18 and 19 and no free row, so it trades one fault for the other. Raising `Column` the way `Row` is raised today is worse, because a wide line wraps in a terminal and destroys the picture. Correcting single edges avoids both problems.

The existing rise of `Row` is still useful for a wide, flat layout, so I keep it but bound it by `(kTallestRows - 1) / height`. Ten 1920x1080 monitors side by side still get 2/1080, since the bound of 19/1080 is far higher. One small side effect remains: where the raised scale puts the bottom edge between 19 and 19.5, today's rounding still gives 20 rows, and the bound may now move an inner edge by a row. The picture keeps its 20 rows there, so I accept that.

With the new placement the first example gets `Row` equal to 19/1140, and its edges round to 0, 18 and 19. The latest cells are 15, 17 and 19, so the shared edge goes to 17. A has rows 0 to 17 with its letter at row 8, B has rows 17 to 19 with its letter at row 18, and the canvas has 20 rows. In the second example the shared edge moves from 56 to 55, the right border stays at 57, and B's letter stands alone in column 56.

There are layouts where the conditions cannot all hold, and the two axes should answer differently. Nine monitors one below the other need 18 steps and fit, but ten need 20, one more than the last row allows. There the earliest cell wins over the latest, so the picture grows just enough. A taller picture only scrolls, and today's code also grows in that case.

For columns the width is the firmer limit. 28 monitors side by side need 56 steps and fit into 57, while 29 need 58. `FitGrid` checks this first, and when there is not enough room it places the columns with no minimum at all, which is plain rounding as today. The header promises that the picture fits 80 columns, so I prefer cramped boxes to a wrapped line in that case.

A few details need care. An extent whose `From` is not below its `To` asks for no room, which matches the present guard on `lowest > 0`. The canvas size now follows from the last cell of each axis, so the separate loop over `Right` and `Bottom` goes away. The corner marks already use the monitor's own edge instead of the pixel. Now they must, because only edges have a cell, and the comment there should say so. The comment on the size limits has to mention the deep stack too.

Tests should pin down both examples: 20 rows for the low strip, and an intact shared border in column 55 with the letter in column 56 for the narrow one. I would also check that ten stacked monitors give 21 rows, that 29 side by side stay within 60 columns with the indent, and that the single 1920x1080 picture is unchanged. `ShowReport` is printed as it is returned, and neither its signature nor that of `LayoutPicture` changes, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns monitors and settings into a text report. FitScale finds one scale for the whole layout,
- * then boxes, letters and corner marks go onto a character grid in that order, and the grid
+ * Turns monitors and settings into a text report. FitScale finds one scale for the whole layout and
+ * FitGrid gives each monitor edge its column or row by that scale, keeping room for the letters.
+ * Then boxes, letters and corner marks go onto a character grid in that order, and the grid
  * becomes text. The picture and the corner lines both take their corners from LiveCorners, and
  * nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/corner_barriers.h"
@@ -18,10 +20,15 @@
 namespace {
 
 // The picture stays within this many columns and rows, indent included,
-// so it fits a standard terminal beside nothing else.
+// so it fits a standard terminal beside nothing else. Only ten or more
+// monitors one below the other take more rows.
 constexpr int kWidestColumns = 60;
 constexpr int kTallestRows = 20;
 constexpr int kIndent = 2;
+
+// From a box's opening border to its closing one, at the least: one free
+// cell lies between them, for the letter.
+constexpr int kBoxSteps = 2;
 
 // A text grid that joins box borders where they meet or cross.
 class TCanvas {
@@ -64,32 +71,90 @@
   std::vector<std::string> cells_;
 };
 
-// Pixels to character cells: a cell is about twice as tall as it is wide.
+// Cells per pixel: a cell is about twice as tall as it is wide.
 struct TScale {
-  std::int64_t Left = 0, Top = 0;
-  double Column = 1, Row = 1;  // cells per pixel
-  // Where one monitor's Right equals another's Left, both round to the same column and their
-  // borders fall together.
-  int ColumnOf(std::int64_t x) const { return static_cast<int>(std::lround((x - Left) * Column)); }
-  int RowOf(std::int64_t y) const { return static_cast<int>(std::lround((y - Top) * Row)); }
-};
-
-// Needs at least one monitor, since it starts from monitors[0].
-TScale FitScale(std::span<const TMonitorRect> monitors) {
+  double Column = 1, Row = 1;
+};
+
+// One monitor from edge to edge along one axis, in pixels.
+struct TExtent {
+  std::int64_t From = 0, To = 0;
+};
+
+// The monitor edges along one axis, and the cell each of them is drawn in.
+class TAxis {
+ public:
+  // Needs at least one extent.
+  explicit TAxis(std::vector<TExtent> extents) : extents_(std::move(extents)) {
+    for (const TExtent& e : extents_) {
+      edges_.push_back(e.From);
+      edges_.push_back(e.To);
+    }
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    cells_.resize(edges_.size());
+  }
+
+  // Pixels from the first edge to the last, at least 1.
+  double Length() const {
+    return static_cast<double>(std::max<std::int64_t>(edges_.back() - edges_.front(), 1));
+  }
+
+  // The last edge's cell when every box is only steps long wherever it can be.
+  int SmallestLast(int steps) const {
+    std::vector<int> cells(edges_.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Earliest(cells, i, steps);
+    return cells.back();
+  }
+
+  // Rounds each edge to its cell, and moves it only where a box would be shorter than steps or
+  // the picture would pass the cell last. Where both cannot be had, the boxes win.
+  void Place(double cellsPerPixel, int last, int steps) {
+    std::vector<int> latest(edges_.size(), last);
+    for (std::size_t i = edges_.size(); i-- > 0;) {
+      if (i + 1 < edges_.size()) latest[i] = latest[i + 1];
+      for (const TExtent& e : extents_) {
+        if (e.From != edges_[i] || e.From >= e.To) continue;
+        latest[i] = std::min(latest[i], latest[IndexOf(e.To)] - steps);
+      }
+    }
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const int rounded =
+          static_cast<int>(std::lround((edges_[i] - edges_.front()) * cellsPerPixel));
+      cells_[i] = std::max(Earliest(cells_, i, steps), std::min(rounded, latest[i]));
+    }
+  }
+
+  // Takes a monitor's edge, no other pixel. Where one monitor's Right equals another's Left, both
+  // are the same edge and their borders fall together.
+  int CellOf(std::int64_t edge) const { return cells_[IndexOf(edge)]; }
+
+  // The closing border needs a cell of its own, hence + 1.
+  int Size() const { return cells_.back() + 1; }
+
+ private:
+  std::size_t IndexOf(std::int64_t edge) const {
+    return std::lower_bound(edges_.begin(), edges_.end(), edge) - edges_.begin();
+  }
+
+  // The first cell edge i may take once the edges before it have theirs.
+  int Earliest(const std::vector<int>& cells, std::size_t i, int steps) const {
+    int cell = i > 0 ? cells[i - 1] : 0;
+    for (const TExtent& e : extents_) {
+      if (e.To != edges_[i] || e.From >= e.To) continue;
+      cell = std::max(cell, cells[IndexOf(e.From)] + steps);
+    }
+    return cell;
+  }
+
+  std::vector<TExtent> extents_;
+  std::vector<std::int64_t> edges_;  // ascending, each once
+  std::vector<int> cells_;           // one per edge, never descending
+};
+
+// Takes the size of the whole layout and the height of its lowest monitor, in pixels.
+TScale FitScale(double width, double height, std::int64_t lowest) {
   TScale scale;
-  std::int64_t right = monitors[0].Right, bottom = monitors[0].Bottom;
-  std::int64_t lowest = monitors[0].Bottom - monitors[0].Top;
-  scale.Left = monitors[0].Left;
-  scale.Top = monitors[0].Top;
-  for (const TMonitorRect& m : monitors) {
-    scale.Left = std::min<std::int64_t>(scale.Left, m.Left);
-    scale.Top = std::min<std::int64_t>(scale.Top, m.Top);
-    right = std::max<std::int64_t>(right, m.Right);
-    bottom = std::max<std::int64_t>(bottom, m.Bottom);
-    lowest = std::min<std::int64_t>(lowest, m.Bottom - m.Top);
-  }
-  const double width = static_cast<double>(std::max<std::int64_t>(right - scale.Left, 1));
-  const double height = static_cast<double>(std::max<std::int64_t>(bottom - scale.Top, 1));
   // 57 columns remain after the indent and the closing border. A single 1920x1080 monitor gets
   // Column 57/1920 and Row half that, so its height spans about 16 rows.
   const int columns = kWidestColumns - kIndent - 1;
@@ -101,10 +166,37 @@
     scale.Row = (kTallestRows - 1) / height;
     scale.Column = 2 * scale.Row;
   }
-  // Every monitor keeps a row inside its box for its letter, even in a
-  // wide, flat layout.
-  if (lowest > 0 && lowest * scale.Row < 2) scale.Row = 2.0 / static_cast<double>(lowest);
+  // A wide, flat layout is drawn taller than its shape, to give the lowest monitor a row for its
+  // letter, but not past the tallest picture. TAxis::Place finds the room still missing then.
+  if (lowest > 0 && lowest * scale.Row < 2) {
+    scale.Row = std::min(2.0 / static_cast<double>(lowest), (kTallestRows - 1) / height);
+  }
   return scale;
+}
+
+// Both axes of the picture, with every monitor edge in its cell.
+struct TGrid {
+  TAxis Columns, Rows;
+};
+
+// Needs at least one monitor, since it starts from monitors[0].
+TGrid FitGrid(std::span<const TMonitorRect> monitors) {
+  std::vector<TExtent> across, down;
+  std::int64_t lowest = monitors[0].Bottom - monitors[0].Top;
+  for (const TMonitorRect& m : monitors) {
+    across.push_back({m.Left, m.Right});
+    down.push_back({m.Top, m.Bottom});
+    lowest = std::min<std::int64_t>(lowest, m.Bottom - m.Top);
+  }
+  TGrid grid{TAxis(std::move(across)), TAxis(std::move(down))};
+  const TScale scale = FitScale(grid.Columns.Length(), grid.Rows.Length(), lowest);
+  // Too wide a line would wrap and break the picture, so when the boxes cannot all have room, as
+  // with 29 monitors side by side, the columns are only rounded. Too tall a picture just scrolls.
+  const int last = kWidestColumns - kIndent - 1;
+  const bool roomy = grid.Columns.SmallestLast(kBoxSteps) <= last;
+  grid.Columns.Place(scale.Column, last, roomy ? kBoxSteps : 0);
+  grid.Rows.Place(scale.Row, kTallestRows - 1, kBoxSteps);
+  return grid;
 }
 
 void DrawBox(TCanvas& canvas, int left, int top, int right, int bottom) {
@@ -176,32 +268,26 @@
 
 std::string LayoutPicture(std::span<const TMonitorRect> monitors) {
   if (monitors.empty()) return "  (no monitors)\n";
-  const TScale scale = FitScale(monitors);
-  int columns = 0, rows = 0;
+  const TGrid grid = FitGrid(monitors);
+  // A single 1920x1080 monitor takes 58 columns and 17 rows, with its letter at column 28, row 8.
+  TCanvas canvas(grid.Columns.Size(), grid.Rows.Size());
   for (const TMonitorRect& m : monitors) {
-    // The closing borders need a cell of their own, hence + 1: a single 1920x1080 monitor takes 58
-    // columns and 17 rows, with its letter at column 28, row 8.
-    columns = std::max(columns, scale.ColumnOf(m.Right) + 1);
-    rows = std::max(rows, scale.RowOf(m.Bottom) + 1);
-  }
-  TCanvas canvas(columns, rows);
-  for (const TMonitorRect& m : monitors) {
-    DrawBox(canvas, scale.ColumnOf(m.Left), scale.RowOf(m.Top), scale.ColumnOf(m.Right),
-            scale.RowOf(m.Bottom));
+    DrawBox(canvas, grid.Columns.CellOf(m.Left), grid.Rows.CellOf(m.Top),
+            grid.Columns.CellOf(m.Right), grid.Rows.CellOf(m.Bottom));
   }
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const TMonitorRect& m = monitors[i];
-    canvas.Put((scale.ColumnOf(m.Left) + scale.ColumnOf(m.Right)) / 2,
-               (scale.RowOf(m.Top) + scale.RowOf(m.Bottom)) / 2, MonitorLetter(i));
+    canvas.Put((grid.Columns.CellOf(m.Left) + grid.Columns.CellOf(m.Right)) / 2,
+               (grid.Rows.CellOf(m.Top) + grid.Rows.CellOf(m.Bottom)) / 2, MonitorLetter(i));
   }
   // A corner pixel's mark sits on the box corner it belongs to.
   for (const TCornerBarrier& corner : LiveCorners(monitors)) {
     const TScreenPoint p = corner.Pixel;
     const TMonitorRect& m = monitors[MonitorAt(monitors, p)];
-    // Scaling the pixel itself could round to a cell beside the border, so the monitor's own edge
-    // is scaled instead.
-    canvas.Put(scale.ColumnOf(p.X == m.Left ? m.Left : m.Right),
-               scale.RowOf(p.Y == m.Top ? m.Top : m.Bottom), '*');
+    // Only monitor edges have a cell, and the last pixel before Right or Bottom is none, so the
+    // monitor's own edge is looked up instead of the pixel.
+    canvas.Put(grid.Columns.CellOf(p.X == m.Left ? m.Left : m.Right),
+               grid.Rows.CellOf(p.Y == m.Top ? m.Top : m.Bottom), '*');
   }
   std::string text = canvas.Text() + '\n';
   for (std::size_t i = 0; i < monitors.size(); ++i) {
